In the first-window GUI tests, the wait for a window size and the check that one rectangle lies inside another are each written out twice, with the failure text assembled by hand every time. The copies have already drifted: a control outside the tool bar is reported with its position, but a tool bar outside its view is reported by sizes alone, so a misplaced bar can look as if it fits. Please state each of these checks once. Both containment failures should give position and sizes, and the tests must stay exactly as strict as they are now.

Both tests wait for the frame to take a size by calling `RunUntil` with a lambda that compares `m_Frame->GetSize()`, and both then stream the actual width and height by hand. Only the target (`wanted` or `minimum`) and the macro (`EXPECT_TRUE` or `ASSERT_TRUE`) differ. The second test also checks containment twice, once for the tool bar in the view's client area and once for each shown control in the tool bar. Each time it builds a `wxRect` from a size and assembles its own message, so the "width x height" formatting is repeated throughout.

The repetition has a real cost in the containment messages. The control check prints the name, the position and both sizes, while the tool bar check prints only the two sizes. `Contains` depends on the position as much as on the size, so the tool bar message can leave out the very value that explains the failure.

Take a bar of 900x34 at 0,-4 in a client area of 940x500. `Contains` is false because the top edge is negative, yet the present message reads `900x34 in 940x500`, which describes a bar that fits. With a shared check the text becomes `0,-4 900x34 in 940x500`, and the cause is plain. For a control of 80x26 at 850,4 in a bar of 900x34, the right edge reaches 930. The present message already shows 850,4 and both sizes, and the new one carries the same numbers, with the control's name still streamed by the test.

I want the checks to be functions that return `testing::AssertionResult`. A plain `bool` helper would remove the repeated condition but leave each caller to format the message, and the message is the part that has drifted. A `void` helper with the assertion inside would carry its own text, but a fatal failure there only leaves the helper, so the second test would run on with a window of the wrong size. With `AssertionResult`, each call site keeps its own choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

`ReachesSize` takes a `const wxWindow*` and the wanted size, runs the same `RunUntil` condition with its default limit, and reads the size again after the wait has failed. If the frame stays at 300x200 instead of growing to its minimum, the present text is `300x200`. The new text is the same `300x200`, which googletest prints beside the false value rather than as a trailing message. `LiesIn` takes the outer size and the inner rectangle, because both callers compare against an area that starts at 0,0. That keeps the `wxRect(size).Contains(rect)` test used today, including its treatment of edges that touch.

The helpers go into an unnamed namespace in this file, since nothing suggests that other tests need them, and the shared fixture header can stay as it is. `SizeText` uses `wxString::Format`, which the second test already calls for the layout string. A `wxString` can be streamed into a googletest message, as `control->GetName()` is now, so no further include is needed. `FirstWindow` remains an alias of `cFrameTest`, so the test names do not change.

I leave the two `EXPECT_GE` checks against `GetBestSize` alone. They compare one dimension at a time, and googletest prints both operands for them, so folding them into a helper would gain nothing. The centre calculation in the first test also stays, because it belongs to that test's own statement about the middle of the screen and has no hand-made failure text.

No new test case is called for, since the two existing tests exercise both helpers on their success path. What has to hold is that the conditions are unchanged: the same sizes are awaited, the bar is still compared with `view->GetClientSize()`, and each shown control is still compared with `bar.GetSize()`. The failure wording is the only difference a reader of the test output would notice, and only when a check fails.

@@ -13,13 +13,39 @@
 
 using FirstWindow = cFrameTest;
 
+namespace
+{
+// A size as the failure messages show it.
+wxString SizeText(const wxSize& size)
+{
+    return wxString::Format("%dx%d", size.x, size.y);
+}
+
+// Runs the event loop until the window has the size; a failure tells the size it has instead.
+testing::AssertionResult ReachesSize(const wxWindow* window, const wxSize& size)
+{
+    if (RunUntil([&] { return window->GetSize() == size; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << SizeText(window->GetSize());
+}
+
+// Whether a child's rectangle lies wholly inside a parent of the given size; a failure tells
+// the child's place and both sizes.
+testing::AssertionResult LiesIn(const wxSize& size, const wxRect& rect)
+{
+    if (wxRect(size).Contains(rect))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rect.x << "," << rect.y << " "
+                                       << SizeText(rect.GetSize()) << " in " << SizeText(size);
+}
+} // namespace
+
 TEST_F(FirstWindow, OpensAtFourFifthsOfTheScreenInItsMiddle)
 {
     // cFrameTest starts from an empty configuration: no place and no size stored.
     const wxRect screen = wxDisplay(0u).GetClientArea();
     const wxSize wanted(screen.width * 4 / 5, screen.height * 4 / 5);
-    EXPECT_TRUE(RunUntil([&] { return m_Frame->GetSize() == wanted; }))
-        << m_Frame->GetSize().x << "x" << m_Frame->GetSize().y;
+    EXPECT_TRUE(ReachesSize(m_Frame, wanted));
     const wxPoint centre = m_Frame->GetRect().GetPosition() + wxPoint(wanted.x / 2, wanted.y / 2);
     const wxPoint middle = screen.GetPosition() + wxPoint(screen.width / 2, screen.height / 2);
     EXPECT_NEAR(centre.x, middle.x, 2);
@@ -34,8 +60,7 @@
     EXPECT_EQ(m_Frame->GetMinSize(), minimum);
     // Asked for less, the window stays at its minimum.
     m_Frame->SetSize(wxSize(300, 200));
-    ASSERT_TRUE(RunUntil([&] { return m_Frame->GetSize() == minimum; }))
-        << m_Frame->GetSize().x << "x" << m_Frame->GetSize().y;
+    ASSERT_TRUE(ReachesSize(m_Frame, minimum));
     for (const int kind : {GRAPHTYPE_Y, GRAPHTYPE_XY, GRAPHTYPE_H})
     {
         SCOPED_TRACE(kind);
@@ -45,18 +70,14 @@
         ASSERT_EQ(m_Frame->GetGraphs()->GetViewCount(), 1);
         cGraphView* view = m_Frame->GetGraphs()->GetView(0);
         cGraphTools* tools = view->GetTools();
-        const wxRect inside(view->GetClientSize());
         const wxRect bar = tools->GetRect();
-        EXPECT_TRUE(inside.Contains(bar))
-            << bar.width << "x" << bar.height << " in " << inside.width << "x" << inside.height;
+        EXPECT_TRUE(LiesIn(view->GetClientSize(), bar));
         for (wxWindow* control : tools->GetChildren())
         {
             if (!control->IsShown())
                 continue;
             const wxRect rect = control->GetRect();
-            EXPECT_TRUE(wxRect(bar.GetSize()).Contains(rect))
-                << control->GetName() << " at " << rect.x << "," << rect.y << " " << rect.width
-                << "x" << rect.height << " in " << bar.width << "x" << bar.height;
+            EXPECT_TRUE(LiesIn(bar.GetSize(), rect)) << control->GetName();
             EXPECT_GE(rect.width, control->GetBestSize().x) << control->GetName();
             EXPECT_GE(rect.height, control->GetBestSize().y) << control->GetName();
         }
